When a bank is unloaded, a MIDI track player that reads its media from that bank moves to another loaded copy and plays on. The replacement is accepted as soon as its size matches. Two banks can carry different versions of a track under one media id, and an edit that only changes some notes keeps the size. The player then goes on in the wrong track, so notes can be left without their note-offs. A player should continue only on a copy that holds the same track, and should otherwise stop as it does when no copy is available.

RelocateMedia takes the media again through ZkStreamRef::Acquire and then decides whether the result can replace what the reader walks. That decision is one comparison, size != reader.Length(). The comment above it gives the right reason, namely that the reader's place in another track would not be the same event, but the size is only a weak sign of that. Two tracks of equal length pass the check whatever their bytes are.

The reader's interface explains why this matters. Relocate is documented for a copy of the same bytes: it shifts the reader's pointers by the difference between the addresses and keeps the event, the ticks and the running status. Nothing in that contract checks the content, so the caller has to. Different content under one media id probably arises when one bank is built before a track is edited and another one after it. Transposing a note or changing a velocity does not alter the length of the file.

Take a 15-byte track: the 6-byte header, then 00 90 3C 64 for a note-on of key 0x3C, then 83 60 80 3C 40 for its note-off 480 ticks later. The other bank holds the same layout with 0x3E in place of both 0x3C bytes. Suppose the bank goes when the reader has read the note-on but not yet the note-off. Today 15 equals 15, so the copy is accepted. The note-off that follows then names key 0x3E, and the note on 0x3C never gets one from the track. With the new check the sizes still match, but std::memcmp finds a difference at byte 8, so the copy is refused and given back.

With an identical 15-byte copy at another address, the old check and the new one both accept it, and the player keeps its place. A copy of 10 bytes, such as a prefetch, is refused by both, because IsSameTrack still tests the size first. That order also matters for the comparison itself: std::memcmp runs only once both buffers are known to have the same length, so it reads past the end of neither.

I compare the whole media, including the header. Comparing only the events would be enough to keep the cursor on a valid event. However, the reader keeps the tempo and the ticks per quarter note from the header it was set up with, so a copy with another header would play on with timing that does not belong to it. Comparing only from the current event onwards is also too weak, because a looping track comes back to its first events, and the track-player manager may send the first controllers again.

Another approach would be to find the same musical time in the edited track and continue there. I decide against it: the notes that already sound come from the old version, and their note-offs may not exist in the new one. Stopping is already the defined outcome when no copy can be used, and it ends those notes. The refusal therefore uses the existing path: the acquired copy is released, RelocateMedia returns false, and StopPlayersThatRead reaches Stop(ZkMidiTrackSchedule::kStopNow).

The comparison needs the old bytes to be readable, and at that point they are, since the player gives its old reference back only after a replacement is accepted. If the index hands out the very copy that is being read, IsSameTrack returns true on the address alone and skips the comparison. The cost is one pass over a MIDI track for each player that moves, and such tracks are usually small. The play record passes true to StopPlayersOfBank when a bank goes, so this runs at an unload and not in every frame.

A test should load two banks with one media id and unload the bank that the player reads. With identical bytes the player goes on and its next event is the expected one. With equal sizes and one changed key byte the player is stopped, and the reference on the refused copy is given back. A copy of another size should still stop the player. The comment on RelocateMedia in the header mentions only the size as a reason for refusal, so it deserves a wider wording later.

@@ -1,13 +1,35 @@
 // A track player's media when the bank that holds its copy goes: the player takes the same media
-// again from the media index (another loaded bank's copy, a prepared copy or the game's), moves its
-// reader there and plays on without losing its place; only a player that finds no other copy stops.
+// again from the media index (another loaded bank's copy, a prepared copy or the game's), compares
+// it with the copy it reads, moves its reader there and plays on without losing its place.
+//
+// Two banks can hold different versions of a track under one media id (one of them built before the
+// track was edited), even of the same size. A player goes on only in a copy with the very bytes it
+// has been reading; one that finds no such copy stops.
 #include "MusicEngine/Midi/CZkMidiTrackPlayback.h"
 #include "MusicEngine/Midi/CZkMidiTrackPlayerMgr.h"
 
 #include "ZkAudiolib/Common/Media/ZkStreamRef.h"
 
+#include <cstring>
+
 namespace ZK::MusicEngine
 {
+namespace
+{
+// Whether the size bytes at data are the track that reader walks. A relocated reader keeps its
+// event, its ticks and its running status: they mean the same in the copy only when the events are
+// the same, those already played included (a loop comes back to them). The header counts too: the
+// reader goes on with the timing it was set up with.
+bool IsSameTrack(const CZkMidiTrackReader& reader, const uint8_t* data, uint32_t size)
+{
+    if (size != reader.Length())
+        return false; // a prefetch, say
+    if (data == reader.Data())
+        return true; // the very copy that is being read
+    return std::memcmp(data, reader.Data(), size) == 0;
+}
+} // namespace
+
 bool CZkMidiTrackPlayback::RelocateMedia()
 {
     if (m_mediaRef == nullptr)
@@ -20,9 +42,9 @@
     if (SoundEngine::ZkStreamRef::Acquire(*m_mediaRef, data, size, bank) != ZK_Success)
         return false;
     CZkMidiTrackReader& reader = m_schedule.Reader();
-    // A copy of another size is not the same track (a prefetch, say): the reader's place in it
-    // would not be the same event.
-    if (size != reader.Length())
+    // In a copy that is not the same track the reader's place would not be the same event: that
+    // copy is given back. The old one is still held here, so that the two can be compared.
+    if (!IsSameTrack(reader, data, size))
     {
         SoundEngine::ZkStreamRef::Release(*m_mediaRef, data, bank);
         return false;
@@ -47,6 +69,8 @@
             continue;
         if (onlyIfNotRelocated && player->RelocateMedia())
             continue;
+        // Either no relocation was asked for, or there is no copy to go on in: none is loaded, or
+        // the one that is holds another track under the same media id.
         player->Stop(ZkMidiTrackSchedule::kStopNow);
     }
 }
